The renderer returns a colour as well as a depth for each pixel, and the tool's colour output probably comes from it. The geometry tests look at the depth alone, so a floor painted as the ceiling, or a wall as its opposite, would go unnoticed. Please have the tests also pin down the colour at known places: the six faces of the room, each piece of furniture, the mover while it is present and the wall behind it once it has left, and the black of a ray that meets nothing. The generator itself should stay as it is.

`synth::render` returns two arrays, `depth` and `colour`, and the geometry tests read only the first. The straight-down test asserts that every depth is 1.25, the wall test compares depths with a plane intersection, and the mover test looks at one centre depth before and after the object leaves. The colour in the same `Rendered` value goes unread in all three.

The gap matters because a colour depends on something that a depth does not reveal. A ray hit carries a distance, a box index and a face index, and the colour is chosen from the box and, for the room, the face. A mistake in the face index leaves the distance intact, so a depth check cannot expose it.

Take the wall test. The camera looks towards the plane z = -1.5, where the right face index is 4 and the colour is {90, 120, 200}. If the intersection code swapped its two distances for a negative direction but forgot to swap the two face indices, the index would be 5 and the colour {200, 150, 200}. The depth would still equal t, so the present assertion passes. With a comparison against `room_face_colours[4]` next to it, the same mistake fails at the first pixel tested.

The cheapest improvement is to read the colour where a test has already established which surface a pixel sees. In the straight-down view a depth of 1.25 everywhere means the floor everywhere, so each pixel should have `room_face_colours[2]`, which is {120, 100, 80}. In the wall test the existing `continue` conditions already leave just the open part of the wall, so the colour assertion can follow the depth assertion without any further filter.

The mover test renders inside the `EXPECT_NEAR` expressions and discards the result. I keep each result in a local variable so that depth and colour come from the same image. At frame 0 the centre depth is 0.7 and the colour should be the mover's, {200, 40, 40}. At frame 99 the depth is 2.5 and the colour should be that of the -z wall. The assertions about 55 present frames stay as they are.

Those three views cover two of the room's faces and none of the furniture, so separate cases are needed for the rest. From {0, 1.25, 0} a camera can look along each axis in both directions and see a bare face in the middle pixel: 2.0 m to either x wall, 1.25 m to floor and ceiling, and 1.5 m to either z wall. I check the depth in these cases too, because a wrong distance would mean that the view meets some other surface and the colour comparison would mislead.

For the furniture I look straight down from a height of 2.0 m over the centre of each footprint. The expected depth is 2.0 minus the top of the box, for example 1.25 over the table, whose top is at 0.75. Taking the position and the height from `scene.statics` avoids repeating the coordinates. The loop starts at index 1 because index 0 is the room, whose colours belong to its faces rather than to the box.

The mover's departure deserves a check at its exact boundary, not merely at frames 0 and 99. By then it stands at its final place, so a camera at x = -0.35 looks past it. I therefore place the camera at x = 0.15, in front of that final place. With 100 frames the object is present up to frame 54, so the centre pixel should have the mover's colour at frame 54 and the -z wall's colour at frame 55.

A ray that meets nothing has a defined result as well: infinite depth and {0, 0, 0}. No camera inside the room can produce it, since the room encloses the view. A camera at z = 5 looking along +z has all the boxes behind it, so all its pixels should be infinitely far and black. I can also confirm there that the depth code gives such a pixel `no_depth()`.

All these comparisons rest on the colours being different from one another. If two surfaces shared a colour, a check could pass on the wrong surface. One short case compares the six face colours, the furniture colours and the mover's colour pairwise. It leaves out the colour stored in the room's own box, because the lookup never uses it for a hit on the room.

The high-first test offers a wider check at little cost. It renders each view, yet uses `r` only for the size of the depth array, while the floor share comes from a separate `cast` for each pixel. I can require that a pixel has the floor's colour exactly when that ray's hit is on the floor. This covers tilted views with furniture in them, and the computed share keeps its meaning because the same condition is still counted.

I considered checking the colours in the encoded colour video instead. That would bring in the conversion from RGB to luma and the encoder's losses, so the test would need tolerances, and a failure would not say which stage is wrong. Checking the array returned by `render` allows exact equality. A small helper that builds the pose from a view direction keeps the new cases short, and it negates the direction because a tracking record's `forward` points away from what the camera sees. The comment at the top of the tests should mention the colours too, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The synthetic-capture generator: its geometry against analytic distances,
-// its depth code against the decoder's formula, and the files it writes
+// the colours it renders against the scene's surfaces, its depth code
+// against the decoder's formula, and the files it writes
 // decoded back with the packaged ffmpeg.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -112,6 +113,8 @@
     EXPECT_EQ((*R)[8], 0.0);
     const synth::Rendered r = synth::render(synth::Scene::standard(false), 0, 1, *R, p.position, small_intrinsics());
     for (double d : r.depth) ASSERT_DOUBLE_EQ(d, 1.25);
+    const synth::Rgb floor = synth::Scene::standard(false).room_face_colours[2];
+    for (const synth::Rgb& c : r.colour) ASSERT_EQ(c, floor);
 }
 
 TEST(SynthGeometry, WallDepthMatchesThePlaneIntersection) {
@@ -139,6 +142,8 @@
             if (hit[0] < -1.99 || hit[0] > 1.99 || hit[1] < 0.01 || hit[1] > 2.49) continue;
             if (hit[0] < -0.75 && hit[1] < 0.8) continue;  // behind the table
             ASSERT_NEAR(r.depth[row * 256 + col], t, 1e-12) << col << "," << row;
+            ASSERT_EQ(r.colour[row * 256 + col], synth::Scene::standard(false).room_face_colours[4])
+                << col << "," << row;
             ++checked;
         }
     EXPECT_GT(checked, 200);
@@ -153,12 +158,16 @@
     const std::size_t centre = 96 * 256 + 128;
     const std::uint64_t n = 100;
     // Frame 0: the mover's front face at z = 0.15 + 0.15.
-    EXPECT_NEAR(synth::render(scene, 0, n, *R, p.position, K).depth[centre], 1.0 - 0.3, 1e-12);
+    const synth::Rendered before = synth::render(scene, 0, n, *R, p.position, K);
+    EXPECT_NEAR(before.depth[centre], 1.0 - 0.3, 1e-12);
+    EXPECT_EQ(before.colour[centre], scene.mover->colour);
     ASSERT_EQ(scene.mover->present_frames(n), 55u);
     EXPECT_TRUE(scene.mover->box_at(54, n));
     EXPECT_FALSE(scene.mover->box_at(55, n));
     // After it left: the -z wall.
-    EXPECT_NEAR(synth::render(scene, 99, n, *R, p.position, K).depth[centre], 2.5, 1e-12);
+    const synth::Rendered after = synth::render(scene, 99, n, *R, p.position, K);
+    EXPECT_NEAR(after.depth[centre], 2.5, 1e-12);
+    EXPECT_EQ(after.colour[centre], scene.room_face_colours[4]);
 }
 
 TEST(SynthGeometry, DistanceToStaticSurfaces) {
@@ -192,6 +201,64 @@
     }
     EXPECT_GT(maxx - minx, 1.0);
     EXPECT_GT(maxz - minz, 1.0);
+}
+
+// --- surface colours ---------------------------------------------------------------
+
+// The middle pixel of a small_intrinsics() image.
+constexpr std::size_t kCentre = 96 * 256 + 128;
+
+// Frame k of n as a camera at `position` looking along `view` sees it.
+synth::Rendered render_view(const synth::Scene& scene, std::uint64_t k, std::uint64_t n,
+                            const Vec3& position, const Vec3& view, const Vec3& up) {
+    const synth::TrackedPose p{position, synth::scale(view, -1.0), up};
+    return synth::render(scene, k, n, *synth::rotation_from(p), position, small_intrinsics());
+}
+
+TEST(SynthColour, SurfacesHaveDifferentColours) {
+    // Otherwise a pixel's colour would not tell which surface it sees.
+    const synth::Scene scene = synth::Scene::standard(true);
+    std::vector<synth::Rgb> colours(scene.room_face_colours.begin(), scene.room_face_colours.end());
+    for (std::size_t b = 1; b < scene.statics.size(); ++b) colours.push_back(scene.statics[b].colour);
+    colours.push_back(scene.mover->colour);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t j = i + 1; j < colours.size(); ++j) EXPECT_NE(colours[i], colours[j]) << i << "," << j;
+}
+
+TEST(SynthColour, RoomFacesAndFurniture) {
+    const synth::Scene scene = synth::Scene::standard(false);
+    const Vec3 up{0.0, 1.0, 0.0}, down{0.0, -1.0, 0.0}, ahead{0.0, 0.0, -1.0};
+    // From the middle of the room along each axis, in the order of the faces.
+    const std::vector<Vec3> views{{-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, down, up, ahead, {0.0, 0.0, 1.0}};
+    const std::vector<double> depths{2.0, 2.0, 1.25, 1.25, 1.5, 1.5};
+    for (std::size_t f = 0; f < views.size(); ++f) {
+        const bool vertical = views[f][1] != 0.0;
+        const auto r = render_view(scene, 0, 1, {0.0, 1.25, 0.0}, views[f], vertical ? ahead : up);
+        EXPECT_NEAR(r.depth[kCentre], depths[f], 1e-12) << "face " << f;
+        EXPECT_EQ(r.colour[kCentre], scene.room_face_colours[f]) << "face " << f;
+    }
+    // Straight down onto the top of each piece of furniture.
+    for (std::size_t b = 1; b < scene.statics.size(); ++b) {
+        const synth::Box& box = scene.statics[b];
+        const Vec3 above{(box.min[0] + box.max[0]) / 2, 2.0, (box.min[2] + box.max[2]) / 2};
+        const auto r = render_view(scene, 0, 1, above, down, ahead);
+        EXPECT_NEAR(r.depth[kCentre], 2.0 - box.max[1], 1e-12) << box.name;
+        EXPECT_EQ(r.colour[kCentre], box.colour) << box.name;
+    }
+}
+
+TEST(SynthColour, MoverUntilItsLastFrameAndBlackForNoHit) {
+    const synth::Scene scene = synth::Scene::standard(true);
+    const Vec3 up{0.0, 1.0, 0.0}, ahead{0.0, 0.0, -1.0};
+    // In front of the place where the mover stands before it leaves.
+    const Vec3 front{0.15, 0.8, 1.0};
+    EXPECT_EQ(render_view(scene, 54, 100, front, ahead, up).colour[kCentre], scene.mover->colour);
+    EXPECT_EQ(render_view(scene, 55, 100, front, ahead, up).colour[kCentre], scene.room_face_colours[4]);
+    // Outside the room with everything behind the camera.
+    const auto r = render_view(scene, 0, 100, {0.0, 1.25, 5.0}, {0.0, 0.0, 1.0}, up);
+    for (double d : r.depth) ASSERT_TRUE(std::isinf(d));
+    for (const synth::Rgb& c : r.colour) ASSERT_EQ(c, (synth::Rgb{0, 0, 0}));
+    EXPECT_EQ(synth::DepthCode{}.encode(r.depth[kCentre]), synth::DepthCode{}.no_depth());
 }
 
 // --- depth code --------------------------------------------------------------------
@@ -535,7 +602,11 @@
         for (std::uint32_t row = 0; row < K.height; ++row)
             for (std::uint32_t col = 0; col < K.width; ++col) {
                 const synth::Hit h = synth::cast(scene.statics, p.position, synth::pixel_ray(*R, K, col, row));
-                floor += h.box == 0 && h.face == 2;
+                const bool on_floor = h.box == 0 && h.face == 2;
+                floor += on_floor;
+                // The rendered colour tells the floor from everything else.
+                EXPECT_EQ(r.colour[row * K.width + col] == scene.room_face_colours[2], on_floor)
+                    << col << "," << row;
             }
         return static_cast<double>(floor) / (K.width * K.height);
     };
